In the keyword table tests, a lookup that is expected to succeed but throws ends the whole test. The exception leaves the check before anything is compared, so the report does not say which text or value was refused, and the rows and tables after it go unchecked. A wrong part count in the splitting test also hides the literals after it.

A failed lookup should fail only its own check and say which input it had and what came back instead. The remaining cases should still run. What the tests expect of the tables stays as it is.

The lookups under test report a miss by throwing. `findScpiEnumValue` throws an `AutomationError` with code -220 when no row matches the text, and `scpiEnumKeyword` throws one with code -310 when no row has the value. The checks that expect a refusal already account for this, because they go through `errorOf`. The checks that expect success do not: they put the bare call inside `EXPECT_EQ`.

That is the cause of the problem. `EXPECT_EQ` can compare and report only after both of its arguments have been evaluated. If the lookup throws, there is no comparison and no message, and the exception leaves the test body. GoogleTest then reports a C++ exception in that test and goes on to the next one. In that situation `EXPECT_EQ` behaves like a fatal assertion, only with a worse message.

The sweep over all tables suffers most. A row whose long form is not accepted by its own table is exactly the defect this sweep exists to find, and the call for it throws. The `<< longForm` behind the check is never reached, so the failing text is lost. The `SCOPED_TRACE` scopes are unwound together with the stack, so the table's name is lost as well. No later row or table is looked at.

Take "TEST,PLIM,PASS", which should give 2 from `keywords::triggerOutputEvent`. Suppose that row became misspelled. Today the call throws -220, the test ends there, and the checks for "test,plimits,fail", "REAL" and "reference" do not run. What I want instead is one failed check that reads `gives error -220 instead of 2 for "TEST,PLIM,PASS"`, with the later checks still executed.

The other kind of failure, a wrong value, is reported adequately today, and I must not make it worse. If "REAL" were taken for "REAL32", the lookup would return 2, and `EXPECT_EQ` prints 2 against 1. The new form has to carry the same two numbers plus the text, so it would say `gives 2 instead of 1 for "REAL"`.

The smallest remedy would be to wrap each check in `EXPECT_NO_THROW`. I decide against it because the wrapper would have to be repeated at every call, and it reports the source expression rather than the value of `longForm` or `row.replyText`. It also does not promise to show the SCPI code. Inside a loop over rows, the source expression is the same for every row, so it would not identify the bad one.

Another option is to return the error code in place of the value, as `errorOf` does for refusals. That mixes two ranges of numbers: a reader would have to know that -220 is a code and not an enumerator, and it does not work for replies, which are strings. A GoogleTest `AssertionResult` fits better, since it carries the verdict and a message and works directly with `EXPECT_TRUE`.

So I plan one general helper, `lookupGives`, which runs a callable, compares its result with the expected one and turns an exception into a failure. Two thin helpers sit on top of it: `findsValue` for text to value and `hasReply` for value to reply. Each adds its input to the message. The enumerator overload of `scpiEnumKeyword` takes no table argument, so its single check calls `lookupGives` directly.

`lookupGives` has its own `try` block instead of building on `errorOf`. `errorOf` uses 0 for "nothing thrown", which is fine when a negative code is expected. For a lookup that must succeed, a thrown error should be a failure whatever its code is. With a separate `catch` there is no number that could be mistaken for success.

The two map checks at the end of the sweep have the same weakness with a different exception. `keywords::searchKindMap.at(0)` throws `std::out_of_range` when the key is missing, and then `peakDirectionMap` is never looked at. For that reason the helper also catches `std::exception` and reports its `what()`. The `AutomationError` handler has to come first, because that class derives from `QException` and would otherwise end up in the general branch without its code.

The splitting test hides cases in a related way. `ASSERT_EQ(parts.size(), 1u)` protects the read of `parts[0]`, which is necessary, but it does so by leaving the test, so the remaining literals and the multi-part keyword after the loop are skipped. The protection is needed only for the current literal. An `EXPECT_EQ` on the count followed by `continue` still fails the test and still never reads an empty vector, and the loop proceeds.

None of this may loosen a check. Each expected value and reply stays the same, and the refusals that expect -220 and -310 keep using `errorOf`. Two rows that share a text with different values still fail, because `findsValue` compares the value it gets with the row's own value, just as before.

The helpers need a test of their own, since with correct tables their failure branches never run. I pin the exact messages with inputs whose results the existing checks already establish: "LINE" is refused by `sweepType` with -220, "POW" gives 3, value 9 has no row and gives -310, and `traceFormat` 16 answers "CLOS". A callable that throws `std::out_of_range` covers the general branch. Each of these must yield a failed result with the right message and let no exception escape.

Two smaller things follow. The introductory comment speaks of a single helper, so it has to say which helper is for refusals and which are for successes. The new code also uses `std::exception`, `std::out_of_range`, `std::string_view` and the fixed-width integers by name, so I include their standard headers directly. The production code is untouched, and with correct tables the existing tests should pass as they do now.

@@ -5,6 +5,13 @@
 #include <dud/core/remote/keyword_tables.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +21,10 @@
 // Checks the keyword tables that turn a remote parameter's text into a number and a number back
 // into its reply text. The tests begin with the splitting of one literal, go on to lookups in both
 // directions, then sweep the tables in a round trip, and end with commands sent through a fake
-// client to a registered handler. The helper here turns a thrown AutomationError into its code and
-// gives 0 when nothing is thrown, so a text accepted by mistake shows up as 0 against the expected
-// negative code. Other exceptions pass through to the test framework.
+// client to a registered handler. errorOf, for lookups that must be refused, turns a thrown
+// AutomationError into its code and gives 0 when nothing is thrown, so a text accepted by mistake
+// shows up as 0 against the expected negative code; other exceptions pass through to the test
+// framework. lookupGives and the two helpers on top of it are for lookups that must succeed.
 int errorOf(auto&& f)
 {
     try {
@@ -25,6 +33,60 @@
         return e.code();
     }
     return 0;
+}
+
+// Whether the lookup returns the expected result. An exception from it is a failed check that says
+// what was thrown; let through, it would end the whole test and leave the checks after it unrun.
+::testing::AssertionResult lookupGives(auto&& lookup, const auto& expected)
+{
+    try {
+        const auto result = lookup();
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gives " << result << " instead of " << expected;
+    } catch (const AutomationError& e) {
+        return ::testing::AssertionFailure() << "gives error " << e.code() << " instead of " << expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "throws " << e.what() << " instead of giving " << expected;
+    }
+}
+
+// Whether the table reads the text as the value.
+template <std::size_t N>
+::testing::AssertionResult findsValue(std::string_view text, const ScpiKeywordTable<N>& table,
+                                      std::int32_t value)
+{
+    return lookupGives([&] { return findScpiEnumValue(text, table); }, value) << " for \"" << text << '"';
+}
+
+// Whether the table answers the value with the reply.
+template <std::size_t N>
+::testing::AssertionResult hasReply(const ScpiKeywordTable<N>& table, std::int32_t value,
+                                    std::string_view reply)
+{
+    return lookupGives([&] { return scpiEnumKeyword(table, value); }, reply) << " for value " << value;
+}
+
+TEST(KeywordTable, FailedLookupNamesItsInput)
+{
+    struct Case
+    {
+        ::testing::AssertionResult result;
+        const char* message;
+    };
+    // Every lookup here is given a wrong expectation, so that the failure branches of the helpers
+    // run: no row, another row, and an exception that is no AutomationError.
+    const Case cases[] = {
+        {findsValue("LINE", keywords::sweepType, 0), "gives error -220 instead of 0 for \"LINE\""},
+        {findsValue("POW", keywords::sweepType, 0), "gives 3 instead of 0 for \"POW\""},
+        {hasReply(keywords::sweepType, 9, "LIN"), "gives error -310 instead of LIN for value 9"},
+        {hasReply(keywords::traceFormat, 16, "MLOG"), "gives CLOS instead of MLOG for value 16"},
+        {lookupGives([]() -> int { throw std::out_of_range("no key"); }, 1),
+         "throws no key instead of giving 1"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result);
+        EXPECT_STREQ(c.result.message(), c.message);
+    }
 }
 
 TEST(KeywordTable, SplitIntoMandatoryAndOptional)
@@ -43,8 +105,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
         const auto parts = splitScpiKeyword(c.literal);
-        // Stops the test here on a wrong count, since parts[0] is read next.
-        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts.size(), 1u);
+        // parts[0] is read next, so a wrong count ends this case; the other literals still run.
+        if (parts.size() != 1u)
+            continue;
         EXPECT_EQ(parts[0].mandatory, c.mandatory);
         EXPECT_EQ(parts[0].optional, c.optional);
     }
@@ -71,28 +135,28 @@
         if (c.value < 0)
             EXPECT_EQ(errorOf([&] { findScpiEnumValue(c.text, keywords::sweepType); }), -220);
         else
-            EXPECT_EQ(findScpiEnumValue(c.text, keywords::sweepType), c.value);
-    }
-    EXPECT_EQ(findScpiEnumValue("TEST,PLIM,PASS", keywords::triggerOutputEvent), 2);
-    EXPECT_EQ(findScpiEnumValue("test,plimits,fail", keywords::triggerOutputEvent), 1);
+            EXPECT_TRUE(findsValue(c.text, keywords::sweepType, c.value));
+    }
+    EXPECT_TRUE(findsValue("TEST,PLIM,PASS", keywords::triggerOutputEvent, 2));
+    EXPECT_TRUE(findsValue("test,plimits,fail", keywords::triggerOutputEvent, 1));
     // Two parts of a three-part keyword are not enough, even though both are right.
     EXPECT_EQ(errorOf([] { findScpiEnumValue("TEST,PLIM", keywords::triggerOutputEvent); }), -220);
     // "REAL" must find its own row and not be taken as a shortened "REAL32".
-    EXPECT_EQ(findScpiEnumValue("REAL", keywords::dataFormat), 1);
-    EXPECT_EQ(findScpiEnumValue("REAL32", keywords::dataFormat), 2);
-    EXPECT_EQ(findScpiEnumValue("reference", keywords::attenuatorReceiver), 1);
-    EXPECT_EQ(findScpiEnumValue("T", keywords::attenuatorReceiver), 0);
+    EXPECT_TRUE(findsValue("REAL", keywords::dataFormat, 1));
+    EXPECT_TRUE(findsValue("REAL32", keywords::dataFormat, 2));
+    EXPECT_TRUE(findsValue("reference", keywords::attenuatorReceiver, 1));
+    EXPECT_TRUE(findsValue("T", keywords::attenuatorReceiver, 0));
 }
 
 TEST(KeywordTable, Replies)
 {
     // The number is the value of a row and the answer is its short form.
-    EXPECT_EQ(scpiEnumKeyword(keywords::traceFormat, 16), "CLOS");
-    EXPECT_EQ(scpiEnumKeyword(keywords::traceFormat, 0), "MLOG");
-    EXPECT_EQ(scpiEnumKeyword(keywords::systemTemperatureUnit, 1), "K");
-    EXPECT_EQ(scpiEnumKeyword(keywords::triggerOutputEvent, 1), "TEST,PLIM,FAIL");
+    EXPECT_TRUE(hasReply(keywords::traceFormat, 16, "CLOS"));
+    EXPECT_TRUE(hasReply(keywords::traceFormat, 0, "MLOG"));
+    EXPECT_TRUE(hasReply(keywords::systemTemperatureUnit, 1, "K"));
+    EXPECT_TRUE(hasReply(keywords::triggerOutputEvent, 1, "TEST,PLIM,FAIL"));
     // This overload takes the enumerator alone; its type decides the table.
-    EXPECT_EQ(scpiEnumKeyword(SystemDistanceUnit::METers), "MET");
+    EXPECT_TRUE(lookupGives([] { return scpiEnumKeyword(SystemDistanceUnit::METers); }, "MET"));
     // A value without a row gives -310, a system error in SCPI, unlike the -220 for a bad
     // parameter from the client.
     EXPECT_EQ(errorOf([] { scpiEnumKeyword(keywords::sweepType, 9); }), -310);
@@ -116,9 +180,10 @@
                 longForm += std::string(row.parts[i].mandatory) + std::string(row.parts[i].optional);
             }
             // Two rows that share a text but have different values fail here, because the lookup
-            // can return only one of the values for that text.
-            EXPECT_EQ(findScpiEnumValue(longForm, table), row.value) << longForm;
-            EXPECT_EQ(findScpiEnumValue(row.replyText, table), row.value) << row.replyText;
+            // can return only one of the values for that text. A text that its own table refuses
+            // fails here too, and the rows and tables after it are still checked.
+            EXPECT_TRUE(findsValue(longForm, table, row.value));
+            EXPECT_TRUE(findsValue(row.replyText, table, row.value));
         }
     };
     using namespace keywords;
@@ -145,8 +210,9 @@
         check(triggerOutputFunction, "func");
     check(triggerOutputPolarity, "opol"), check(zConversionAlgorithm, "zconv");
     // These maps do not go through check; one entry of each is compared directly.
-    EXPECT_EQ(keywords::searchKindMap.at(0), 1);
-    EXPECT_EQ(keywords::peakDirectionMap.at(6), 0);
+    // A missing key makes at() throw, which lookupGives reports as a failed check.
+    EXPECT_TRUE(lookupGives([] { return keywords::searchKindMap.at(0); }, 1)) << "searchKindMap";
+    EXPECT_TRUE(lookupGives([] { return keywords::peakDirectionMap.at(6); }, 0)) << "peakDirectionMap";
 }
 
 TEST(KeywordTable, ParseFromTheContext)
